The program list benchmark always builds ten thousand entries, so it cannot show how the time until the first entry plays grows with the length of the list. Let the user give the number of entries as an optional third argument, ENTRIES, after RUNS. It must be a whole number of at least 1; any other value should print the usage and exit with status 2. The result names should carry the number used. A count above the file system's limit of hard links per file should work too. Without ENTRIES, the list size and result names stay as they are.

The benchmark has the size of its list written into it as the literal 10000. It bounds the loop that makes the links, it is the count that both `folderPlays` and `listPlays` compare with, and it is part of the two result names in the final `printf`. One run therefore gives one point per kind of start. That point cannot tell a fixed start-up cost from a cost per entry, which is the first thing I want to know when a start looks slow.

The natural place for the number is the command line, after RUNS. FILE and RUNS keep their positions and meaning, so an existing call with one or two arguments behaves as before. I considered accepting several sizes in one call, but each size would need its own folder, list file and set of timings, and the whole measuring loop would have to be nested. Calling the program once per size gives the same figures, and every size then starts with a fresh process.

For parsing I use `QString::toInt` with its `ok` flag instead of the `std::atoi` and `std::max` pair that handles RUNS. Raising a bad RUNS to 1 is harmless, because the result is still a median for the same list. Silently turning a mistyped ENTRIES into 1 would measure something quite different from what was asked. So text that is not a number, and a number below 1, both lead to the usage text and status 2, which the program already gives when FILE is missing. `ok` starts as true, so leaving ENTRIES out passes the same check with the default of 10000.

This has one visible side effect. A third argument is ignored today and will now be read, so a call that passes some stray word there stops with the usage text. I think that is right for a positional argument that has gained a meaning, and the usage text now states the accepted range and the default.

Larger counts bring a limit that 10000 probably stays under on common file systems. All links point to the same file, and a file system allows only so many hard links to one file; on ext4 the limit is 65000. With the present loop and a larger bound, `::link` would fail with `EMLINK` partway, and the program would print "cannot link" and return 1. An option whose purpose is to try longer lists should not stop there.

The remedy is to carry on from a second file. When `::link` reports `EMLINK`, the new helper `linkEntry` makes that entry a real copy of the source and uses the copy as the source of the entries that follow. When the copy is full as well, the same step repeats. Copying every entry would avoid the limit too, but it would cost disk space and setup time in proportion to the count, whereas this way there is only one extra copy each time a file runs out of links. Any other error, such as a source on a different file system, still fails with the existing message.

One detail in the helper needs care. The encoded paths are temporary `QByteArray` objects that are destroyed at the end of the full expression, and freeing memory may change `errno` on some systems. I therefore read `errno` inside the same expression as the `::link` call and store it in a local before testing it. That also calls for including `<cerrno>`.

As an example, take `program_list_bench a.mp3 5 500`. Under the present lines the 500 has no effect: 10000 links are made and the results are named `folder_10000_first_playing_ms` and `list_10000_first_playing_ms`. Under the new lines 500 links are made, both checks expect `list.count()` to be 500, and the names become `folder_500_first_playing_ms` and `list_500_first_playing_ms`. With `abc` or `0` in place of 500, the program prints the usage and returns 2 before it makes any link.

The file names need no change. The number is padded to five digits, and that width is a minimum, so index 100000 simply gives a longer name. The alphabetical order of such long names no longer follows the numbers, but `track 00000.mp3` still sorts first and every entry has the same audio content, so the start being timed is not affected. The number of entries is not affected either, and that is what the two checks compare.

No automatic test probably covers this tool, so I would check it by hand. A call without ENTRIES must keep the 10000 names, since a script may read them. A count of 1 should succeed as the smallest list, and `0`, `-3` and `12x` should each give status 2. On ext4, a count of 70000 should get past the link limit, and the folder should then hold one real copy besides the links to the given file.

@@ -1,9 +1,11 @@
-// The program list with ten thousand entries, from the start to the first
-// entry playing (engine on the real-time null output):
-//   program_list_bench FILE [RUNS]
-// makes a folder of 10,000 hard links of FILE and a list file naming them,
-// then prints the median time of a folder program start and of a normal
-// program start (list file loaded) until the first entry plays.
+// The program list with ten thousand entries, or as many as asked for, from
+// the start to the first entry playing (engine on the real-time null output):
+//   program_list_bench FILE [RUNS [ENTRIES]]
+// makes a folder of ENTRIES (10,000 when left out) hard links of FILE and a
+// list file naming them, then prints the median time of a folder program
+// start and of a normal program start (list file loaded) until the first
+// entry plays. Where the file system allows one file fewer links than that,
+// the folder also holds copies of FILE that take the further links.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -31,23 +34,39 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Makes `p` a hard link of `source`. When `source` has as many links as the
+// file system allows, `p` becomes a copy of it instead and the `source` of
+// the links that follow. False when neither works.
+bool linkEntry(QString& source, const QString& p) {
+    // errno is read before the encoded names are freed.
+    const int error = ::link(QFile::encodeName(source).constData(), QFile::encodeName(p).constData()) == 0 ? 0 : errno;
+    if (error == 0) return true;
+    if (error != EMLINK || !QFile::copy(source, p)) return false;
+    source = p;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: program_list_bench FILE [RUNS]\n");
+    bool ok = true;
+    const int entries = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 10000;
+    if (argc < 2 || !ok || entries < 1) {
+        std::fprintf(stderr,
+                     "usage: program_list_bench FILE [RUNS [ENTRIES]]\n"
+                     "ENTRIES: a whole number of at least 1 (default 10000)\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
+    QString source = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("folder"));
     QDir().mkpath(folder);
     QStringList paths;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QString p = folder + QStringLiteral("/track %1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(p).constData()) != 0) {
+        if (!linkEntry(source, p)) {
             std::fprintf(stderr, "cannot link %s\n", qPrintable(p));
             return 1;
         }
@@ -71,14 +90,14 @@
         QElapsedTimer t;
         t.start();
         list.FoldPgm();
-        const bool folderPlays = player.state() == 1 && list.count() == 10000;
+        const bool folderPlays = player.state() == 1 && list.count() == entries;
         folderMs.push_back(t.nsecsElapsed() / 1e6);
         list.endProgram();
 
         settings.st.LbM3uList = m3u;
         t.restart();
         list.Normalpgm();
-        const bool listPlays = player.state() == 1 && list.count() == 10000;
+        const bool listPlays = player.state() == 1 && list.count() == entries;
         listMs.push_back(t.nsecsElapsed() / 1e6);
         list.endProgram();
         if (!folderPlays || !listPlays) {
@@ -86,7 +105,7 @@
             return 1;
         }
     }
-    std::printf("folder_10000_first_playing_ms %.1f\nlist_10000_first_playing_ms %.1f\n", median(folderMs),
+    std::printf("folder_%d_first_playing_ms %.1f\nlist_%d_first_playing_ms %.1f\n", entries, median(folderMs), entries,
                 median(listMs));
     player.release();
     return 0;
